When the scan for logged messages meets a number that the catalogue lacks, the failure gives only the set and number. Whoever reads it has to search the module sources for the call, and a call written with set 0 is reported as set 372, so searching for the reported pair misses it. The failure should also say in which source files and on which lines the message is used.

EveryMessageTheModuleLogsExists matches message calls with a regular expression, turns the two captured numbers into a set and a number, and collects the pairs that qev::findMessage does not know in a std::set. The file being scanned and the position of the match are both at hand at that moment, but only the pair is stored. By the time ADD_FAILURE runs, the origin is gone and the text can only say which message is missing.

The loss is worst for calls with set 0, because the loop rewrites 0 to 372 before the lookup. Suppose line 40 of frame/example.cpp holds ruxmsg(0, 9999) and the catalogue has no such entry. Today the failure reads "message 372/9999 is not in the catalogue", and a search for 372 next to 9999 does not find the call. With the places kept, the same failure goes on with "; found at" and then a line with frame/example.cpp:40. If line 52 of that file repeats the call, there is still one failure for the message, with a second line ending in :52.

I want to keep one failure per missing message rather than raise one at each call, since a single absent entry is a single thing to mend. So the collection becomes a std::map from the pair to a std::set of places, where a place is a file and an integer line. The directory iterator gives files in no particular order, and the inner set makes the report stable. Keeping the line as an int instead of joining it into a string early means that line 9 sorts before line 12.

The line has to come from the right offset. The xpmstr alternative in the expression accepts any text without a semicolon up to a comma, so a match can start several lines above the numbers. I therefore take the position of the second capture, the set number, which is where the reader wants to look. With std::sregex_iterator that position is measured from the start of the whole text, also for later matches, so counting the newlines before it and adding 1 gives the line. The file is shown relative to QEV_SOURCE_DIR. A lexical relative path is enough, because each scanned root is built from that same prefix, and it does not touch the file system again. The counting needs the algorithm header and the collection needs the map header.

What passes and what fails stays the same: the expression, the mapping of set 0, the lookup and the check that found is above 0 are untouched, and the places are worked out only for a message that is missing. With a complete catalogue the map stays empty and the test is as silent as before. I see no need for a separate test of the failure text; a temporary call with an unknown number is enough to check by hand that the reported line is the right one.

@@ -1,8 +1,10 @@
 // Every numbered message that the module issues exists in the host's catalogue: the sources
 // are scanned for message calls with a literal set and number, and for the message numbers
 // the statement stage keeps in named constants.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,10 +26,18 @@
 const char* const kModuleDirs[] = {"host", "frame", "design", "numerics", "sort", "fit",
                                    "report", "plot", "inference", "exact"};
 
+// Where a message is used: the file, relative to the source directory, and the line.
+using Place = std::pair<std::string, int>;
+
+// The line, counted from 1, of the character at an offset of a text.
+int lineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 TEST(MessageCatalog, EveryMessageTheModuleLogsExists) {
     // xpmlog(372, 246 ...), xpmlog(174, 10 ...), ruxmsg(0, 601) (set 0 is the procedure's).
     const std::regex call(R"((xpmlog|xpmstr[^;]*?,|ruxmsgs?)\s*\(\s*(\d+)\s*,\s*(\d+))");
-    std::set<std::pair<int, int>> missing;
+    std::map<std::pair<int, int>, std::set<Place>> missing;
     int found = 0;
     for (const char* dir : kModuleDirs) {
         std::filesystem::path root = std::filesystem::path(QEV_SOURCE_DIR) / dir;
@@ -40,12 +50,22 @@
                 int number = std::stoi((*m)[3]);
                 if (set == 0) set = 372;
                 found++;
-                if (!qev::findMessage(set, number)) missing.insert({set, number});
+                if (!qev::findMessage(set, number)) {
+                    // The line of the set number: an xpmstr match can begin lines above it.
+                    int line = lineAt(text, m->position(2));
+                    std::string file = entry.path().lexically_relative(QEV_SOURCE_DIR).generic_string();
+                    missing[{set, number}].insert(Place(file, line));
+                }
             }
         }
     }
     EXPECT_GT(found, 0);
-    for (const auto& m : missing) ADD_FAILURE() << "message " << m.first << "/" << m.second << " is not in the catalogue";
+    for (const auto& [message, places] : missing) {
+        std::string where;
+        for (const auto& [file, line] : places) where += "\n  " + file + ":" + std::to_string(line);
+        ADD_FAILURE() << "message " << message.first << "/" << message.second
+                      << " is not in the catalogue; found at" << where;
+    }
 }
 
 // The statement stage names its set-372 and set-174 messages in constants and enums
